The twelve piece images are scaled, centred and set on their baseline from the control points of the font's outlines, not from the curves that are actually drawn. A curve's control points can lie well outside the curve, so a font drawn that way gives pieces that are smaller than the intended share of the image and off centre. Take the measurements from the drawn curves instead, for lines, conic curves and cubic curves alike. Pictures may grow or shift for such fonts. The form of the SVG path data should stay as it is.

The images depend on a handful of measurements: the largest width or height of any glyph, the lowest and highest points, and the horizontal middle of each solid glyph. Today all of them come from `BoxOf`, which loops over `outline.points` and passes each one to `box.Add`. A font outline stores on-curve points and control points in that same array, so the loop treats both kinds alike.

That is wrong for control points. A Bezier curve stays inside the hull of its points, but it normally does not reach its control points. The box from `BoxOf` is therefore never too small, but it can be too large. The comment at `kLargestFill` promises the share of the image that the largest piece takes, and that promise only holds when the box fits the ink.

Take a closed shape made of one conic from (0, 0) over the control point (200, 1000) to (400, 0), with a line back. `BoxOf` reports a height of 1000. The curve peaks halfway along at y = 500, so the drawn height is only 500. If the largest piece looked like that, it would take 0.48 of the image instead of the 0.96 in `kLargestFill`. The vertical centring would also be off, because `highest` would be 1000 while no ink goes above 500.

The same happens sideways. A conic from (0, 0) over (600, 500) to (0, 1000) reaches x = 300 at most, yet the box says 600. The placement in `main` centres on half of `box.left + box.right`, which is 300 today and should be 150. The piece ends up 150 font units too far left. With the tight box the right edge is 300, the middle is 150, and the ink sits in the centre.

I want to be fair about how often this matters. Many fonts place on-curve points at the extremes of their shapes, and for those the two boxes agree. The tool takes the font as an argument, though, so it should not rely on that habit of the font's designer.

The natural place for the measurement is the decomposition into segments. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` already receive each curve with its kind made explicit, including the on-curve points that a TrueType outline only implies between two control points. At present they turn the curves straight into SVG text through `PathWriter`, and that needs a `Placement`. The placement in turn needs the box, so the text cannot be the form in which the shape is first read.

I therefore let the callbacks store geometry in font units and produce the text later. A `Curve` holds its degree and its points, a `Contour` holds its start and its curves, and the glyph collects the box while it is being read. `ReadGlyph` then no longer needs a placement, and `PathOf` applies the placement when the image is written. `BoxOf` has no purpose left, because the measuring loop can read the box from the glyph itself.

One alternative is to ask FreeType for an exact box, which would need another of its headers and a second traversal of the same outline. Another is to flatten each curve into short lines and measure those, but that only approximates the extremes and needs a step count to be chosen. The exact turning points of conics and cubics have short formulas, so I prefer to compute them from the curves that also get drawn.

For one axis, the slope of a conic is proportional to a linear expression in t, and the slope of a cubic is proportional to a quadratic one. `AddCurve` handles both with coefficients `a`, `b` and `c`, where `a` is zero unless the degree is 3. The factor `curve.degree - 1` in `b` covers the different constants of the two derivatives, and it also makes `b` zero for a line. A line therefore contributes only its two ends.

The cubic case needs care when `a` is zero, because the quadratic formula would divide by it. This is not exotic: the symmetric arch (0, 0), (0, 1000), (400, 1000), (400, 0) gives exactly zero on the y axis. There `b` is -2000 and `c` is 1000, so the linear branch finds t = 0.5 and a top of 750, where the control points claim 1000. The coordinates are whole font units, so comparing the coefficients with zero is reliable here.

A cubic may also have no turning point on an axis, which shows up as a negative value under the square root. I clamp that value to zero. The resulting t, if it lies between 0 and 1 at all, is still a point on the curve, so adding it cannot enlarge the box beyond the ink. Values of t outside that range are dropped in `addAt`, since they belong to the extension of the curve and not to the drawn part.

The written path data must not change its form. `PathOf` emits `M`, then `L`, `Q` or `C` with the same rounding to two decimals, and closes with ` Z`, just as the callbacks do now. For a font whose control points never stick out, scale and placement come out the same, and so does the path text. I leave the loop that computes each contour's `area` alone. It uses the polygon of all points, but its result picks the filled contours by sign and largest size, not the scale or the position.

The callbacks append to `contours.back()`, which relies on `FT_Outline_Decompose` calling `MoveTo` before anything else in a contour. It does so for every contour, and the present code already depends on the same order. The return value of that call is ignored today, and I keep it that way, although the box now depends on the decomposition as well.

A test should pin down the boxes of a conic and a cubic whose control points lie outside the curve, with the values above: 500 for the conic peak and 750 for the cubic arch. A line, and a curve that already has its extremes at its ends, should give the same box as before. It would also be good to run the tool on a small font with such curves and check that the largest drawn piece spans 96 of the image's 100 units. Finally, the output for a font with on-curve extremes should match the present files exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr const char* kDark = "#1E1E1E";
 constexpr const char* kWhiteFill = "#FFFFFF";
 constexpr const char* kBlackDetail = "#D9D9D9";
-// Share of the image the largest piece takes, across or upright.
+// Share of the image the largest piece takes, across or upright, measured along its drawn curves.
 constexpr double kLargestFill = 0.96;
 // The light edge of a black piece, in shares of the image (half of it lies outside the glyph).
 constexpr double kBlackEdge = 0.018;
@@ -36,6 +37,24 @@
 constexpr PieceGlyphs kPieces[] = {
     {"king", 0x2654, 0x265A},   {"queen", 0x2655, 0x265B}, {"rook", 0x2656, 0x265C},
     {"bishop", 0x2657, 0x265D}, {"knight", 0x2658, 0x265E}, {"pawn", 0x2659, 0x265F},
+};
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A line, a conic or a cubic in font units (y up), by its degree of 1, 2 or 3.
+struct Curve {
+  int degree = 1;
+  Point points[4];  // the start, the control points and the end: degree + 1 of them are used
+
+  // The point at t, which runs from 0 at the start to 1 at the end.
+  Point At(double t) const {
+    Point p[4] = {points[0], points[1], points[2], points[3]};
+    for (int n = degree; n > 0; --n)
+      for (int i = 0; i < n; ++i) p[i] = {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
+    return p[0];
+  }
 };
 
 struct Box {
@@ -48,12 +67,14 @@
   }
 };
 
-// One contour as SVG path commands in font units (y up), with its signed area.
+// One closed contour in font units (y up), with its signed area.
 struct Contour {
-  std::string path;
+  Point start;
+  std::vector<Curve> curves;
   double area = 0;
 };
 
+// The contours of a glyph and the box that their drawn curves fill, in font units.
 struct Glyph {
   std::vector<Contour> contours;
   Box box;
@@ -66,49 +87,65 @@
   double Y(double y) const { return baseline - y * scale; }
 };
 
-struct PathWriter {
-  const Placement* place;
-  std::vector<Contour>* contours;
-  std::ostringstream* out;
-};
-
-void Point(std::ostringstream& out, const Placement& place, const FT_Vector* v) {
-  out << ' ' << std::round(place.X(v->x) * 100) / 100 << ' ' << std::round(place.Y(v->y) * 100) / 100;
+// Widens the box by the drawn curve, whose control points may lie outside it: by both ends and by
+// the points where the curve turns back across or upright.
+void AddCurve(Box& box, const Curve& curve) {
+  const auto addAt = [&](double t) {
+    if (t < 0 || t > 1) return;
+    const Point p = curve.At(t);
+    box.Add(p.x, p.y);
+  };
+  addAt(0);
+  addAt(1);
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    const double p0 = curve.points[0].*axis, p1 = curve.points[1].*axis;
+    const double p2 = curve.points[2].*axis, p3 = curve.points[3].*axis;
+    // The slope along this axis is a multiple of a * t * t + b * t + c; b is 0 for a line.
+    const double a = curve.degree == 3 ? p3 - 3 * p2 + 3 * p1 - p0 : 0;
+    const double b = (curve.degree - 1) * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    if (a != 0) {
+      // Without a turn the root is taken as 0: that point is on the curve too and does no harm.
+      const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
+      addAt((-b + root) / (2 * a));
+      addAt((-b - root) / (2 * a));
+    } else if (b != 0) {
+      addAt(-c / b);
+    }
+  }
+}
+
+Point ToPoint(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+
+// Adds a curve to the last contour, from where that contour stands now through the given points.
+int CurveTo(void* user, std::initializer_list<const FT_Vector*> points) {
+  auto& glyph = *static_cast<Glyph*>(user);
+  Contour& contour = glyph.contours.back();
+  Curve curve;
+  curve.degree = static_cast<int>(points.size());
+  curve.points[0] = contour.curves.empty() ? contour.start : contour.curves.back().At(1);
+  int next = 1;
+  for (const FT_Vector* point : points) curve.points[next++] = ToPoint(point);
+  AddCurve(glyph.box, curve);
+  contour.curves.push_back(curve);
+  return 0;
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
-  auto& writer = *static_cast<PathWriter*>(user);
-  if (!writer.out->str().empty()) {
-    writer.contours->push_back({writer.out->str() + " Z", 0});
-    writer.out->str("");
-  }
-  *writer.out << 'M';
-  Point(*writer.out, *writer.place, to);
+  static_cast<Glyph*>(user)->contours.push_back({ToPoint(to), {}, 0});
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-  auto& writer = *static_cast<PathWriter*>(user);
-  *writer.out << " L";
-  Point(*writer.out, *writer.place, to);
-  return 0;
+  return CurveTo(user, {to});
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto& writer = *static_cast<PathWriter*>(user);
-  *writer.out << " Q";
-  Point(*writer.out, *writer.place, control);
-  Point(*writer.out, *writer.place, to);
-  return 0;
+  return CurveTo(user, {control, to});
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto& writer = *static_cast<PathWriter*>(user);
-  *writer.out << " C";
-  Point(*writer.out, *writer.place, c1);
-  Point(*writer.out, *writer.place, c2);
-  Point(*writer.out, *writer.place, to);
-  return 0;
+  return CurveTo(user, {c1, c2, to});
 }
 
 FT_Outline LoadOutline(FT_Face face, unsigned long codepoint) {
@@ -118,21 +155,11 @@
   return face->glyph->outline;
 }
 
-Box BoxOf(FT_Face face, unsigned long codepoint) {
-  const FT_Outline outline = LoadOutline(face, codepoint);
-  Box box;
-  for (int i = 0; i < outline.n_points; ++i) box.Add(outline.points[i].x, outline.points[i].y);
-  return box;
-}
-
-Glyph ReadGlyph(FT_Face face, unsigned long codepoint, const Placement& place) {
+Glyph ReadGlyph(FT_Face face, unsigned long codepoint) {
   FT_Outline outline = LoadOutline(face, codepoint);
   Glyph glyph;
-  std::ostringstream out;
-  PathWriter writer{&place, &glyph.contours, &out};
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  FT_Outline_Decompose(&outline, &funcs, &writer);
-  if (!out.str().empty()) glyph.contours.push_back({out.str() + " Z", 0});
+  FT_Outline_Decompose(&outline, &funcs, &glyph);
   int first = 0;
   for (int c = 0; c < outline.n_contours && c < static_cast<int>(glyph.contours.size()); ++c) {
     double area = 0;
@@ -148,19 +175,36 @@
   return glyph;
 }
 
-std::string AllContours(const Glyph& glyph) {
+// The contour as SVG path commands in image units.
+std::string PathOf(const Contour& contour, const Placement& place) {
+  static constexpr const char* kCommands[] = {"", " L", " Q", " C"};  // by the degree of the curve
+  std::ostringstream out;
+  const auto write = [&](const Point& p) {
+    out << ' ' << std::round(place.X(p.x) * 100) / 100 << ' ' << std::round(place.Y(p.y) * 100) / 100;
+  };
+  out << 'M';
+  write(contour.start);
+  for (const Curve& curve : contour.curves) {
+    out << kCommands[curve.degree];
+    for (int i = 1; i <= curve.degree; ++i) write(curve.points[i]);
+  }
+  out << " Z";
+  return out.str();
+}
+
+std::string AllContours(const Glyph& glyph, const Placement& place) {
   std::string path;
-  for (const Contour& contour : glyph.contours) path += contour.path + ' ';
+  for (const Contour& contour : glyph.contours) path += PathOf(contour, place) + ' ';
   return path;
 }
 
 // The contours wound like the largest one: the filled parts, without the holes cut into them.
-std::string Silhouette(const Glyph& glyph) {
+std::string Silhouette(const Glyph& glyph, const Placement& place) {
   const auto largest = std::max_element(glyph.contours.begin(), glyph.contours.end(),
                                         [](const Contour& a, const Contour& b) { return std::abs(a.area) < std::abs(b.area); });
   std::string path;
   for (const Contour& contour : glyph.contours)
-    if ((contour.area > 0) == (largest->area > 0)) path += contour.path + ' ';
+    if ((contour.area > 0) == (largest->area > 0)) path += PathOf(contour, place) + ' ';
   return path;
 }
 
@@ -190,7 +234,7 @@
     double largest = 0, lowest = 1e9, highest = -1e9;
     for (const PieceGlyphs& piece : kPieces) {
       for (unsigned long codepoint : {piece.outline, piece.solid}) {
-        const Box box = BoxOf(face, codepoint);
+        const Box box = ReadGlyph(face, codepoint).box;
         largest = std::max({largest, box.top - box.bottom, box.right - box.left});
         lowest = std::min(lowest, box.bottom);
         highest = std::max(highest, box.top);
@@ -201,20 +245,19 @@
     const double baseline = size * 0.5 + (highest + lowest) * 0.5 * scale;
     const double edge = size * kBlackEdge;
     for (const PieceGlyphs& piece : kPieces) {
-      const Box box = BoxOf(face, piece.solid);
-      const Placement place{scale, size * 0.5 / scale - (box.left + box.right) * 0.5, baseline};
-      const Glyph outline = ReadGlyph(face, piece.outline, place);
-      const Glyph solid = ReadGlyph(face, piece.solid, place);
+      const Glyph outline = ReadGlyph(face, piece.outline);
+      const Glyph solid = ReadGlyph(face, piece.solid);
+      const Placement place{scale, size * 0.5 / scale - (solid.box.left + solid.box.right) * 0.5, baseline};
       const std::string folder = argv[2];
       WriteSvg(folder + "/white_" + piece.name + ".svg", size,
-               "<path fill=\"" + std::string(kWhiteFill) + "\" d=\"" + Silhouette(outline) + "\"/>\n<path fill=\"" + kDark +
-                   "\" d=\"" + AllContours(outline) + "\"/>\n");
+               "<path fill=\"" + std::string(kWhiteFill) + "\" d=\"" + Silhouette(outline, place) + "\"/>\n<path fill=\"" +
+                   kDark + "\" d=\"" + AllContours(outline, place) + "\"/>\n");
       std::ostringstream edgeWidth;
       edgeWidth << edge;
       WriteSvg(folder + "/black_" + piece.name + ".svg", size,
                "<path fill=\"" + std::string(kBlackDetail) + "\" stroke=\"" + kBlackDetail + "\" stroke-width=\"" +
-                   edgeWidth.str() + "\" stroke-linejoin=\"round\" d=\"" + Silhouette(outline) + "\"/>\n<path fill=\"" +
-                   kDark + "\" d=\"" + AllContours(solid) + "\"/>\n");
+                   edgeWidth.str() + "\" stroke-linejoin=\"round\" d=\"" + Silhouette(outline, place) +
+                   "\"/>\n<path fill=\"" + kDark + "\" d=\"" + AllContours(solid, place) + "\"/>\n");
     }
   } catch (const std::exception& error) {
     std::cerr << "zelvar-piece-art: " << error.what() << '\n';
